The OpenMP figures from the team probe include work that the probe says it does not measure. The warm-up in `measure` is meant to keep thread creation out of the results. However, the thread count changes between timed runs, and GCC's OpenMP runtime starts missing threads again when a larger team follows a smaller one. That cost lands in the OpenMP mean and skews the comparison with the pool, more so when a run has few calls. Each reported mean should cover starting and joining a team whose threads already exist, under the same conditions for both columns. The output format stays as it is.

Both `pool_ns` and `openmp_ns` read the clock first, then make `calls` starts and joins, and divide the elapsed time by `calls`. Whatever the first call has to do beyond a normal start and join is therefore inside the measured interval. The comment in `measure` says that thread creation is not what is measured, and it relies on one warm-up pass over `counts` to guarantee that.

For the pool that is a fair assumption. I know from its header that it is one process-wide pool that grows up to what calls ask for, so workers made for the largest count should still be there when a smaller count is measured. GCC's OpenMP runtime behaves differently. As I understand it, it keeps the threads of the last team for the next one, but when the next team is smaller the surplus threads exit, and when the next team is larger the missing threads are created. A warm-up done once cannot cover that, because the header describes interleaved rounds over several thread counts, so the team size probably keeps changing for as long as the probe runs.

Take counts of 2, 4 and 8 as an example. The warm-up ends with an OpenMP team of 8. Going back to 2 lets six threads go, the following run at 4 has to create two, and the run at 8 has to create four more. Under the present lines those creations happen after `start` is taken. If creating the threads cost 100,000 ns in total, a run of 2000 calls would report a mean 50 ns too high, and a run of 100 calls would report one 1000 ns too high. Those costs are only illustrative, but they show that the error depends on `calls`, which a mean per start and join should not. The median does not remove it either, since the same transition would recur from round to round.

The fix is to make one call with the requested thread count before the clock is read. For OpenMP, that call forms the team at its new size, and the join at its end waits for the threads of that team. The timed loop then reuses them. With the same example, the two or four creations fall into the untimed call, and the mean is the elapsed time of the `calls` starts and joins that follow, still divided by `calls`.

I considered measuring one thread count completely before moving to the next, which would also avoid most resizing. That would give up the interleaving that the header promises, and with it the protection against slow drift of the machine between counts. Raising `calls` would only dilute the error.

I want the untimed call on both sides, although the pool probably does not need it for thread creation. The probe compares two columns, so both should start from the same state: a call of the same shape has just finished. To keep the two from drifting apart, the untimed call, the clock and the division go into one helper, `mean_ns`, which takes the call as a lambda. `pool_ns` and `openmp_ns` then only say what one start and join is. The block body, with its `if (work)` and `touch()`, stays the same in both, and so do the signatures of both functions.

The full warm-up runs should stay. With an empty body, the calling thread may finish every block before a helper arrives, so a single pool call does not prove that a new worker has finished starting up. A whole run gives it more time. The comment there has to change, because it credits the warm-up alone with excluding thread creation. One small effect may remain: surplus OpenMP threads that are still exiting can overlap the beginning of a timed loop, since I do not expect the runtime to wait for them.

Timing values are too noisy for a strict test. What can be checked is that the probe builds with `-fopenmp` and that it still prints the same fields for each thread count and body. A useful manual check is to compare a small and a large `calls` value: the OpenMP mean for the larger teams should depend less on that choice than it does now.

@@ -6,7 +6,8 @@
 //
 // Output: one line per thread count and body, "threads BODY POOL_NS
 // OPENMP_NS", each the median over interleaved rounds of the mean time of one
-// start and join. BODY is "empty" (the calling thread may well finish every
+// start and join by threads that already exist: one untimed call comes before
+// each timed run. BODY is "empty" (the calling thread may well finish every
 // block before a helper arrives) or "work" (each block a few us of
 // arithmetic, so every thread takes part).
 #include <omp.h>
@@ -47,38 +48,50 @@
     (void)sink;
 }
 
+// Mean time of one call() over `calls` of them. One more call comes first,
+// untimed: GCC's OpenMP runtime ends and creates threads whenever the team
+// size differs from the last one, and that must not reach the mean.
+template <typename Call>
+double mean_ns(int calls, Call call)
+{
+    call();
+    const auto start = Clock::now();
+    for (int c = 0; c < calls; c++)
+        call();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+}
+
 template <bool work>
 double pool_ns(int threads, int calls)
 {
-    const auto start = Clock::now();
-    for (int c = 0; c < calls; c++)
+    return mean_ns(calls, [threads] {
         flowkern::parallel_for_blocks(threads, threads, [](int64_t, int64_t) {
             if (work)
                 some_work();
             touch();
         });
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+    });
 }
 
 template <bool work>
 double openmp_ns(int threads, int calls)
 {
-    const auto start = Clock::now();
-    for (int c = 0; c < calls; c++) {
+    return mean_ns(calls, [threads] {
 #pragma omp parallel for num_threads(threads)
         for (int i = 0; i < threads; i++) {
             if (work)
                 some_work();
             touch();
         }
-    }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+    });
 }
 
 template <bool work>
 void measure(const std::vector<int> &counts, int rounds, int calls)
 {
-    // Warm up both: thread creation is not what is measured.
+    // Warm up both with whole runs, so that the pool's new workers have time
+    // to start. The OpenMP team changes size again between the timed runs;
+    // the untimed call in mean_ns keeps that thread creation out.
     for (int t : counts) {
         pool_ns<work>(t, calls);
         openmp_ns<work>(t, calls);
